The threaded tile memory test claims that every lock sees the tile's exact bytes, but its readers compare only one byte in 4099, and only for grey tiles. A decoding error between the sampled positions goes unnoticed, and 1-bit tiles, which are stored as Group 4, are never locked while they are being compressed. Compare the whole tile on each lock, run the same scenario for 1-bit tiles as well as grey ones, and check that the tiles really end up in the compressed form expected for their depth, not in the raw fallback.

The test fills a plane with known bytes, lets one thread compress idle tiles, and has four readers lock random tiles and check what they see. The check is thinner than the test's name suggests. The loop steps through `tile.working` with `i += 4099`, so on a tile of 65536 bytes it reads 16 of them. A stored form that decodes wrongly for a short stretch can easily fall between those positions, and `wrong` then stays at 0.

A concrete case shows the gap. For tile 0, `Expected(0, 4100)` is 16 / 4 + 4 / 8, which is 4. Suppose a lock finds 5 there. The present loop visits 4099 and then 8198, so it never looks at 4100 and counts nothing. Comparing the complete tile finds the mismatch and adds 1 to `wrong` for that lock.

The second gap is the depth. The layout is fixed to `kDepthGrey`, and the manager stores 8-bit tiles as LZW and 1-bit tiles as Group 4. The Group 4 path has its own encoder and decoder and is entered under the same contention, yet this scenario never reaches it. Nothing in the clock, the compressor thread or the readers depends on the depth, so I turn the body into a helper that takes the depth, the function giving the expected bytes and the stored form. Copying the body for a second test would leave two thread setups to keep in step.

For the comparison I build each tile's contents once, copy them into `tile.working` while filling, and let the readers use `std::memcmp` on the same vector. Calling the pattern function for each byte on each lock would also work, but the readers would then spend much of their time computing expected values instead of contending for tiles. The vectors are complete before any thread starts and nobody writes to them afterwards, so the readers can share them without a lock. The meaning of `wrong` shifts slightly: it counts locks that saw a wrong tile, not wrong bytes. The assertion that it equals 0 is stricter than before.

The 1-bit pattern needs some care. It has to shorten well under Group 4, it must never be uniform, because a uniform tile gets no working data, and it should differ between tiles so that mixed-up data shows. I use upright bars that repeat every eight bytes, with between 1 and 63 ink pixels per period. The width grows with the tile number and with every 1024 bytes. For tile 0 the first two bytes are 0x80 and 0x00; for tile 9 they are 0xFF and 0xC0. Since the width never reaches 0 or 64, each period holds both ink and no ink.

A pattern that should compress well is still only an expectation. The manager falls back to a raw stored form when compression does not help, and in that case the byte comparison could pass without a decoder doing any work. After the threads are joined I therefore advance the clock by `kIdleAge`, call `CompressIdle` until it returns false, and require `kTileLzw` or `kTileG4` for each tile. No other thread is left at that point, so reading `mode` directly is safe. I infer from the manager's interface that a tile which has been decoded and then compressed again carries that mode.

I keep the existing wait for the first compression before the readers start, because it matters for both depths: it guarantees that at least one tile has been compressed by then. The checks on the compression and decompression counters also apply to both runs. For 1-bit tiles they rest on the manager counting Group 4 work the same way as LZW work, which is probably so given that there is one pair of counters.

The grey test keeps its name, so anyone selecting it by filter still gets it, and the 1-bit run becomes a test of its own so that a failure points to the depth at once. The bytes per line have to follow the depth: 2048 pixels take 2048 bytes in grey and 256 bytes at one bit each. The grey pattern keeps its values and only gets a name that says which depth it belongs to.

@@ -16,23 +16,37 @@
 
 namespace {
 
-uint8_t Expected(int tile, int i) { return uint8_t((i / 256) / 4 + (i % 256) / 8 + tile * 7); }
+uint8_t ExpectedGrey(int tile, int i) { return uint8_t((i / 256) / 4 + (i % 256) / 8 + tile * 7); }
 
-TEST(TileMemoryThreads, LocksSeeExactBytesWhileTilesAreCompressed) {
+// Upright bars, one every 64 pixels, 1 to 63 pixels wide (so never uniform);
+// the width changes with the tile and every 1024 bytes.
+uint8_t ExpectedOneBit(int tile, int i) {
+  const int ink = 1 + (tile + i / 1024) % 63 - 8 * (i % 8);  // from this byte's first pixel
+  if (ink <= 0) return 0;
+  return ink >= 8 ? uint8_t(0xFF) : uint8_t(0xFF00 >> ink);
+}
+
+// Four threads lock the tiles of a plane of this depth and compare them whole
+// while another compresses them; storedForm is the mode they compress to.
+void LockWhileCompressing(RasterDepth depth, uint8_t (*expected)(int, int), TileMode storedForm) {
   platform::FakeTickClock clock(1000);
   TileMemoryManager manager(clock);  // mode 0: memory always counts as short
   TilePlane plane(manager, 1);
   RasterLayout layout;
-  layout.depth = kDepthGrey;
+  layout.depth = depth;
   layout.interleave = kInterleavePlanar;
-  layout.width = layout.height = layout.bytesPerLine = 2048;
+  layout.width = layout.height = 2048;
+  layout.bytesPerLine = depth == kDepthOneBit ? 2048 / 8 : 2048;
   layout.linesPerBlock = 64;
   plane.SetGeometry(layout, 0, 0, 0);
   const int tiles = plane.TilesAcross() * plane.TilesDown();
+  std::vector<std::vector<uint8_t>> contents{size_t(tiles)};
   for (int t = 0; t < tiles; ++t) {
+    std::vector<uint8_t>& bytes = contents[size_t(t)];
+    for (int i = 0; i < plane.TileBytes(); ++i) bytes.push_back(expected(t, i));
     Tile& tile = plane.TileAt(t % plane.TilesAcross(), t / plane.TilesAcross());
     manager.LockTile(tile);
-    for (int i = 0; i < plane.TileBytes(); ++i) tile.working[i] = Expected(t, i);
+    std::memcpy(tile.working, bytes.data(), bytes.size());
     tile.mode = kTileComplete;
     manager.UnlockTile(tile);
   }
@@ -50,9 +64,8 @@
       const int t = int(rng() % unsigned(tiles));
       Tile& tile = plane.TileAt(t % plane.TilesAcross(), t / plane.TilesAcross());
       TILE_LOCK lock(manager, tile);
-      for (int i = 0; i < plane.TileBytes(); i += 4099) {
-        if (tile.working[i] != Expected(t, i)) wrong.fetch_add(1);
-      }
+      const std::vector<uint8_t>& bytes = contents[size_t(t)];
+      if (std::memcmp(tile.working, bytes.data(), bytes.size()) != 0) wrong.fetch_add(1);
     }
   };
   // The readers start once the compressor has compressed tiles, so that
@@ -66,6 +79,23 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(manager.Statistics().compressions, 0u);
   EXPECT_GT(manager.Statistics().decompressions, 0u);
+  // The tiles compress to the form meant here, not to the raw fallback,
+  // which the locks would read without decoding anything.
+  clock.Advance(TileMemoryManager::kIdleAge);
+  while (manager.CompressIdle()) {
+  }
+  for (int t = 0; t < tiles; ++t) {
+    const Tile& tile = plane.TileAt(t % plane.TilesAcross(), t / plane.TilesAcross());
+    EXPECT_EQ(tile.mode, storedForm) << "tile " << t;
+  }
+}
+
+TEST(TileMemoryThreads, LocksSeeExactBytesWhileTilesAreCompressed) {
+  LockWhileCompressing(kDepthGrey, ExpectedGrey, kTileLzw);
+}
+
+TEST(TileMemoryThreads, LocksSeeExactBytesWhileOneBitTilesAreCompressed) {
+  LockWhileCompressing(kDepthOneBit, ExpectedOneBit, kTileG4);
 }
 
 }  // namespace
